Renaming a macro to a name that the macro list already holds leaves that name in the list twice. This can happen when the listed macro's file has gone, so the name looks free. After such a rename the name should be listed once, in the renamed macro's own place, and the other place should be free again. Otherwise one macro uses up two of the limited list entries.

renameMacroName looks up the first entry equal to oldName and passes its index to writeListEntry with newName. It never checks whether newName is already in the table. The macro list and the macro files can disagree: a name can stay listed after its file is gone. The header says that freeMacroName judges a name by whether a file of that name exists, so a rename through renameMacro can probably arrive here with a newName that still has an entry.

Suppose MACRO_LIST/0 holds "gun" and MACRO_LIST/3 holds "burst", whose file no longer exists. Today renameMacroName("gun", "burst") writes "burst" to entry 0 and leaves entry 3 alone, so both entries name the same macro. The list has 50 entries and countMacros counts the non-empty ones, so the duplicate occupies a place that a new macro could use. removeMacroName is documented to empty only the first equal entry, so one removal would still leave "burst" listed. With the change, entry 0 becomes "burst" and entry 3 becomes empty.

I considered making freeMacroName avoid listed names as well, but its documented contract concerns files only, and importing also relies on it. Refusing the rename would be worse, because the user would be blocked by an entry that points at nothing. Emptying the old entry and keeping the one that already says "burst" would also leave a single entry, but the renamed macro would jump to another position in the list. I therefore keep the renamed macro in its own entry and empty the others that hold newName. If the list somehow holds newName several times already, all those entries are emptied.

Both changes have to reach Config.ini together. If I called writeListEntry twice and the second commit failed, the list would keep either the duplicate or a hole. So writeListEntry takes an optional set of entries to empty and writes them through the same config object before its one SettingsFile::commit. The parameter defaults to an empty vector, so a call with only an entry and a name writes exactly what it writes now. The warning on failure still fits, since the entry does keep its old name. renameMacroName still returns false when the list cannot be written.

Two cases must stay as they are. When oldName is not listed, the function returns true without writing, even if newName is listed. When newName equals oldName, I collect no entries to empty, because otherwise a rename to the same name would start removing duplicates, which nobody asked for. A test should fill entry 0 with "gun" and a later entry with "burst", rename, and check that "burst" is listed once at entry 0 and that the later entry is empty. It should also check that an unrelated entry keeps its name, and that an ordinary rename to an unlisted name changes just the one entry.

@@ -56,9 +56,24 @@
     return table;
 }
 
-bool writeListEntry(int entry, const QString &name)
+// Every entry that holds `name`, in entry order.
+std::vector<int> listEntriesNamed(const std::array<QString, kMacroListSize> &table, const QString &name)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < kMacroListSize; ++i) {
+        if (table[i] == name)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Writes `name` to one entry and empties the `freed` ones in the same commit,
+// so that the file never holds half of the change.
+bool writeListEntry(int entry, const QString &name, const std::vector<int> &freed = {})
 {
     const auto config = SettingsFile::openForWriting(Paths::configFile());
+    for (int other : freed)
+        config->setValue(listKey(other), QString());
     config->setValue(listKey(entry), name);
     if (SettingsFile::commit(*config))
         return true;
@@ -242,8 +257,17 @@
     // never name a file.
     if (oldName.isEmpty() || !Paths::isSafeFileName(newName))
         return false;
-    const int entry = findListEntry(readList(), oldName);
-    return entry < 0 || writeListEntry(entry, newName);
+    const auto table = readList();
+    const int entry = findListEntry(table, oldName);
+    if (entry < 0)
+        return true;
+    // The new name may still be listed for a macro whose file has gone. The
+    // renamed macro keeps its own place and the leftover is emptied: listed
+    // twice, one file would take two places.
+    std::vector<int> leftovers;
+    if (newName != oldName)
+        leftovers = listEntriesNamed(table, newName);
+    return writeListEntry(entry, newName, leftovers);
 }
 
 QStringList listMacros()
